When a test types text containing characters outside ASCII, such as é or €, each character reaches the focused widget as several key presses, one per byte of its UTF-8 form. No keyboard delivers that. A typed character should arrive as a single key press carrying the whole character and a matching key code, so tests can type accented text and symbols realistically. ASCII text must keep arriving as it does today.

typeKeys walks the string one char at a time and sends one FL_KEYBOARD event per char, with a one-byte e_text and an e_length of 1. That is right for ASCII, where a byte is a character, but UTF-8 spreads other characters over several bytes. The cast through unsigned char only keeps such bytes from becoming negative key codes; it does not put the character back together. A widget is therefore handed fragments that are not valid text by themselves, and any handler that looks at the key or its text sees something a person could never type.

For "é", stored as the bytes C3 A9, the present loop sends two events with key codes 195 and 169, each with one byte of text. With the new loop there is one event with key code 233, both bytes in e_text and an e_length of 2. For "€", stored as E2 82 AC, three events with codes 226, 130 and 172 become one event with key code 0x10020AC and three bytes of text. For "21" nothing changes: the key codes are 50 and 49, each with one byte of text.

I let fl_utf8decode find the character boundaries, because it belongs to the toolkit the file already uses and reports both the code point and the byte length. Counting lead and continuation bits by hand would repeat that work. Setting the whole string as the text of one event would be shorter still, but it would amount to a paste rather than typing, and the declared purpose of typeKeys is to type key by key.

The key code needs some care. Up to 255 the code point serves directly, since X numbers Latin-1 keys that way. Beyond that a bare code point can collide with the toolkit's special keys: U+FF0D, the fullwidth hyphen, has the same number as FL_Enter. X avoids this by adding 0x1000000 to the code point, so I use the same form. A byte that belongs to no valid sequence comes back with length 1, and fl_utf8decode may translate it to another code point. For any one-byte piece I therefore take the key code from the byte itself, which keeps today's value for ASCII and for stray bytes alike.

The signature stays as it is, and the callers I know of type plain digits and points such as "800" or "12.25", so they get the same events as before. A test should type a mix such as "aé€" into a focused text input and check that its value is exactly that string. It should also record the events in a small widget and expect three of them, with lengths 1, 2 and 3. A case with U+FF0D should confirm that the key code differs from FL_Enter.

@@ -12,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input_.H>
+#include <FL/fl_utf8.h>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
@@ -67,15 +68,35 @@
     input.handle(FL_KEYBOARD);
 }
 
+namespace {
+
+// The key code of a typed character, given its bytes and the code point they decode to.
+int keyCodeOf(const std::string& character, unsigned codePoint)
+{
+    // A single byte is its own key code, even one that is no valid UTF-8. The cast through
+    // unsigned char keeps bytes above 127 as 128..255 rather than negative numbers.
+    if (character.size() == 1)
+        return static_cast<unsigned char>(character[0]);
+    // X numbers the Latin-1 keys by code point and marks those beyond with an offset, which keeps
+    // them apart from the codes of special keys: U+FF0D would otherwise be FL_Enter.
+    const unsigned unicodeKeys = 0x1000000;
+    return static_cast<int>(codePoint <= 0xFF ? codePoint : unicodeKeys + codePoint);
+}
+
+} // namespace
+
 void typeKeys(Fl_Window& window, const std::string& text)
 {
-    for (char c : text) {
-        char key[2] = {c, 0};
-        // The cast through unsigned char keeps bytes above 127 as key codes 128..255 rather than
-        // negative numbers.
-        Fl::e_keysym = static_cast<unsigned char>(c);
-        Fl::e_text = key;
-        Fl::e_length = 1;
+    const char* const end = text.data() + text.size();
+    int length = 1;
+    for (const char* next = text.data(); next < end; next += length) {
+        // One key brings a whole UTF-8 character, however many bytes it takes; a byte that belongs
+        // to no valid character is sent alone.
+        const unsigned codePoint = fl_utf8decode(next, end, &length);
+        std::string character(next, length);
+        Fl::e_keysym = keyCodeOf(character, codePoint);
+        Fl::e_text = &character[0];
+        Fl::e_length = length;
         Fl::e_state = 0;
         Fl::handle(FL_KEYBOARD, &window);
     }
